In the simulated Modbus slave, the meaning of a float register pair is spread over `registerValue()`, `toUnits()`, `applyUnits()` and `writeRegisters()`. Each has its own idea of which pairs are voltages, how they scale or which may be written, and two of them treat any unknown pair as the OCP level. A change to the register map that misses one place would compile and quietly read or set the wrong quantity. Describe each pair once, and have reads and writes both follow that description. Replies, exception codes and the effect on the model must stay exactly as they are.

A register pair carries one float, and four facts belong to it: which quantity of the model it shows, how many model steps make one volt or ampere, the highest value a write may carry, and whether it may be written at all. Today no single place holds these facts. `registerValue()` has the quantity and the divisor, `toUnits()` has the multiplier and the limit, `applyUnits()` has the setter, and `kFirstWritablePair` has the writability.

The four places agree at the moment, so this is not a wrong reply that needs mending. The weakness is in how they agree. `registerValue()` divides by 100.0 or 1000.0 case by case, while `toUnits()` works out the same factor from `pair == 2 || pair == 4`. Nothing ties the two together, so a voltage could be read with one scale and written with the other without any complaint from the compiler.

The `default` branches make this worse. In `registerValue()` the `default` branch stands for pair 5, and in `applyUnits()` it calls `setOcpLevel()`. Suppose the map grew by a seventh pair and `kRegisterCount` were raised. A read of the new pair would return the OCP level, `toUnits()` would scale a written value as a current, and `applyUnits()` would change the over-current protection. All of that would build cleanly, and a simulator that answers plausibly but wrongly is hard to notice from the client side.

So I want one table with one row per pair, indexed by the pair number. A row holds a pointer to the `SupplyModel` function that reads the value, a pointer to the one that writes it, the factor, and the limit. All the getters involved are `int () const`, and all the setters are `bool (int)`, so plain pointers to member functions fit without wrappers or casts. A null setter marks a measurement, which is what VOUT and IOUT are.

A smaller step would be to keep the switches and share only a helper that tells volts from amperes. That would remove the duplicated factor, but the getter and the setter of a pair would still sit in separate switches, each with its own `default`. The table costs about as much code and removes the whole class of mismatch, so I prefer it. It can live in the unnamed namespace, because none of it needs to be known outside, and the class declaration stays as it is.

A table has a failure of its own: it can be shorter than the map, and then an index runs past its end. I pin that down at compile time by asserting that the number of rows equals `ModbusSlave::kRegisterCount / 2`. With `kRegisterCount` at 12, that is six rows. Raising the count without describing the new pair then stops the build, which is exactly the warning that is missing today. I count the rows with `std::size`, so `<iterator>` has to be included.

Reading becomes a lookup, a call through the pointer and a division. The arithmetic must not change, since the client sees the exact bits of the float. The factor is a `double`, so the integer from the model is still divided as a `double` and only the quotient is narrowed to `float`. Take a voltage setpoint of 1200 steps. The present case for pair 2 computes 1200 / 100.0 and returns 12.0f, and the row for pair 2 holds the same factor of 100.0, so the result is again 12.0f.

In `toUnits()` only the origin of the factor and the limit changes. The refusal of negative and non-finite values stays in front of the multiplication. For 12.2 volts written to pair 2, the scaled value is just under 1220 because of the float representation, and rounding gives 1220 steps both before and after. For 61.25 volts, the scaled value is 6125, which is above the limit of 6100 plus 0.5, so both versions return false. On a current pair, 10.25 amperes gives 10250 against a limit of 10000 and is refused as well.

Writability needs more care, because the present test is about the start address only. `start < kFirstWritablePair * 2` works since the two measurements happen to be the first two pairs. With the null setter in the table, I can ask the question for each pair that the write covers. This gives the same answers for the present map, and it keeps working if a read-only pair is ever placed after a writable one. The constant then has no purpose left and goes away.

That loop needs valid pair numbers, so the order of the tests matters. The check of `start + count` against `kRegisterCount` has to come first, as otherwise the loop could index past the table. The test for complete pairs comes next, because `start / 2` and `count / 2` describe the range properly only when both are even. The loop over the setters follows, and the values are decoded only after it, so a bad address still takes precedence over a bad value.

It is worth checking that this reordering cannot be observed. A write that starts at register 1 with a count of 2 is refused today because 1 is below 4, and afterwards it is refused because 1 is odd. A write that starts at register 2 with a count of 4 covers IOUT and VSET. Today the start address refuses it, and afterwards the null setter of pair 1 does. In each case the answer is a single exception for function 10H with `kIllegalAddress`, and nothing reaches the model.

`applyUnits()` shrinks to one call through the pointer. Calling through a null pointer to member would be undefined behaviour, so it relies on `writeRegisters()` having refused the measurements, and a short comment should say so. The setters return a `bool` that is ignored today, and I leave that alone: the limits in the rows are the model's own constants `kMaxVoltage10mV` and `kMaxCurrentMa`, and `toUnits()` has already applied them. For the two measurements the limit has no use, so I set it to 0.

Nothing changes for the callers. `sim/wire_framer.cpp` and the fuzz target both go through `handle()` with a buffer and a length, and they get the same reply bytes for the same frames. The file's opening comment does need attention, though. It explains the scaling as 100 or 1000 inside `registerValue()` and `toUnits()`, and it should now point the reader to the table, which is where someone who wants to alter the map has to start.

A test for this should pin the behaviour and not the table. It would write a distinct value to each of the four writable pairs in one request, compare the model's setpoints and protection levels, and read the same registers back. It would also send writes that start at registers 0 and 2 and extend into the setpoints, and check for the address exception and an unchanged model. One value just above each limit completes the set, since a voltage row with a current's limit would show up there. These checks hold for the present code too, so they can be written first.

@@ -3,8 +3,10 @@
  * handle() checks the CRC and the address, process() picks the coil or register method by function
  * code, and that method returns a reply without address and CRC, which handle() adds. A refusal
  * goes back the same way, as a two-byte reply from exception(). Voltages travel as float volts but
- * are whole 10 mV steps in the model, and currents as float amperes against whole milliamperes, so
- * registerValue() divides and toUnits() multiplies by 100 or 1000.
+ * are whole 10 mV steps in the model, and currents as float amperes against whole milliamperes. The
+ * table kRegisterPairs describes each register pair once: the model's functions behind it, the
+ * factor between the two forms and the highest value. registerValue() divides by that factor and
+ * toUnits() multiplies by it.
  */
 #include "sim/modbus_slave.h"
 
@@ -14,6 +16,7 @@
 #include "sim/supply_model.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +36,39 @@
 constexpr std::size_t kMaxReadCoils = 2000;
 constexpr std::size_t kMaxReadRegisters = 125;
 
-// Register pairs: 0 VOUT, 1 IOUT, 2 VSET, 3 ISET, 4 OVP, 5 OCP. The first two are
-// measurements and cannot be written.
-constexpr int kFirstWritablePair = 2;
+// The model counts voltages in 10 mV steps and currents in 1 mA steps.
+constexpr double kStepsPerVolt = 100.0;
+constexpr double kStepsPerAmpere = 1000.0;
+
+// Two registers that together carry one float, and the value of the model behind them.
+struct RegisterPair {
+    int (SupplyModel::*read)() const;
+    bool (SupplyModel::*write)(int); // nullptr for a measurement, which cannot be written
+    double stepsPerUnit;             // model steps in one volt or one ampere
+    int maxSteps;                    // highest value a write may carry; 0 for a measurement
+};
+
+// Indexed by pair number: pair n is made of the registers 2n and 2n + 1.
+constexpr RegisterPair kRegisterPairs[] = {
+    // 0 VOUT
+    {&SupplyModel::measuredVoltage, nullptr, kStepsPerVolt, 0},
+    // 1 IOUT
+    {&SupplyModel::measuredCurrent, nullptr, kStepsPerAmpere, 0},
+    // 2 VSET
+    {&SupplyModel::voltageSet, &SupplyModel::setVoltage, kStepsPerVolt,
+     SupplyModel::kMaxVoltage10mV},
+    // 3 ISET
+    {&SupplyModel::currentSet, &SupplyModel::setCurrent, kStepsPerAmpere,
+     SupplyModel::kMaxCurrentMa},
+    // 4 OVP
+    {&SupplyModel::ovpLevel, &SupplyModel::setOvpLevel, kStepsPerVolt,
+     SupplyModel::kMaxVoltage10mV},
+    // 5 OCP
+    {&SupplyModel::ocpLevel, &SupplyModel::setOcpLevel, kStepsPerAmpere,
+     SupplyModel::kMaxCurrentMa},
+};
+static_assert(std::size(kRegisterPairs) == ModbusSlave::kRegisterCount / 2,
+              "every register pair needs its row");
 
 } // namespace
 
@@ -211,22 +244,9 @@
 }
 
 float ModbusSlave::registerValue(int pair) const {
-    switch (pair) {
-    case 0:
-        return static_cast<float>(m_model.measuredVoltage() / 100.0);
-    case 1:
-        return static_cast<float>(m_model.measuredCurrent() / 1000.0);
-    case 2:
-        return static_cast<float>(m_model.voltageSet() / 100.0);
-    case 3:
-        return static_cast<float>(m_model.currentSet() / 1000.0);
-    case 4:
-        return static_cast<float>(m_model.ovpLevel() / 100.0);
-    // Stands for pair 5; the range checks on register addresses keep higher pairs from getting
-    // here.
-    default:
-        return static_cast<float>(m_model.ocpLevel() / 1000.0);
-    }
+    // The range checks on register addresses keep the index inside the table.
+    const RegisterPair& row = kRegisterPairs[pair];
+    return static_cast<float>((m_model.*row.read)() / row.stepsPerUnit);
 }
 
 std::uint8_t ModbusSlave::registerByte(std::uint16_t byteIndex) const {
@@ -254,13 +274,13 @@
 }
 
 bool ModbusSlave::toUnits(int pair, float value, int& units) {
-    const bool volts = pair == 2 || pair == 4;
-    const int max = volts ? SupplyModel::kMaxVoltage10mV : SupplyModel::kMaxCurrentMa;
+    const RegisterPair& row = kRegisterPairs[pair];
+    const int max = row.maxSteps;
     // Any value below zero is refused here, even one so small that it would round to 0. NaN and
     // infinity must not reach lround.
     if (!std::isfinite(value) || value < 0.0f)
         return false;
-    const double scaled = static_cast<double>(value) * (volts ? 100.0 : 1000.0);
+    const double scaled = static_cast<double>(value) * row.stepsPerUnit;
     // Stops large values before lround, whose result might not fit. A value of exactly max + 0.5
     // passes but rounds up to max + 1, which the last comparison refuses.
     if (scaled > max + 0.5)
@@ -270,20 +290,8 @@
 }
 
 void ModbusSlave::applyUnits(int pair, int units) {
-    switch (pair) {
-    case 2:
-        m_model.setVoltage(units);
-        break;
-    case 3:
-        m_model.setCurrent(units);
-        break;
-    case 4:
-        m_model.setOvpLevel(units);
-        break;
-    default:
-        m_model.setOcpLevel(units);
-        break;
-    }
+    // writeRegisters() has refused the measurements by now, so the pointer is not null.
+    (m_model.*kRegisterPairs[pair].write)(units);
 }
 
 ModbusSlave::Reply ModbusSlave::writeRegisters(const std::uint8_t* pdu, std::size_t length) {
@@ -298,14 +306,19 @@
     // need a byte count of 8 and a length of 14.
     if (count == 0 || count > 123 || byteCount != count * 2 || length != 6u + byteCount)
         return exception(0x10, kIllegalValue);
-    if (start + count > kRegisterCount || start < kFirstWritablePair * 2)
+    if (start + count > kRegisterCount)
         return exception(0x10, kIllegalAddress);
     // Values are whole floats: a write must cover complete register pairs.
     if (start % 2 != 0 || count % 2 != 0)
         return exception(0x10, kIllegalAddress);
-    // Check every value before changing anything, so a refused write leaves no trace.
     const int firstPair = start / 2;
     const int pairs = count / 2;
+    // One measurement among the pairs is enough to refuse the whole write.
+    for (int i = 0; i < pairs; ++i) {
+        if (kRegisterPairs[firstPair + i].write == nullptr)
+            return exception(0x10, kIllegalAddress);
+    }
+    // Check every value before changing anything, so a refused write leaves no trace.
     // Has room for all six pairs; as writes start at pair 2 or later, at most four entries are
     // used.
     int units[kRegisterCount / 2] = {};
